The close-all-prints tests check the batch file form only with genMspSeq and genMspLsqf both on, or both off. A writer that ties a block to the wrong option would still pass. Check this form on HXABATCH with neither option and with each option alone, so that a failure shows which option's blocks are wrong. The generated program must not change.

The table has two cases for MspBatchFile. One runs HXABATCH with kSeq + kLsqf and expects the sequential file, the dynamic files and the line-count table with its LSQF close. The other runs HXBBATCH with an empty control text and expects no blocks. Between them they show that the blocks appear when both options are on and disappear when both are off, but not which option is responsible for which block. The two cases also differ in target, so the options are not the only thing that changes from one to the other.

This matters because a mix-up of the two options would go unnoticed. Suppose the writer tested genMspLsqf where it should test genMspSeq before writing the dynamic files. With both options on, the output is the full list, and with both off it is empty, so both present cases pass. With kLsqf alone, such a writer would add the dynamic file loop in front of the line-count table, and an exact comparison would fail. With kSeq alone, it would leave the loop out, and that comparison would fail as well.

I keep the target at HXABATCH and the form at MspBatchFile, and vary only the control text. For an empty text I expect the heading followed directly by the trailer. For kSeq I expect sequentialFile("QYZFILEX") and kDynamicFiles between them, and for kLsqf I expect lineCountTable(closeLsqfFile(kAddressService)). The split follows the names of the options and of the blocks. I infer it rather than read it from the writer, so running the test still has to confirm it. I stay with HXABATCH because the case with both options already establishes the exact text of these blocks there, so the single-option runs rely on no new wording.

More rows in the existing table would also work, but that table varies target, form and options together. A separate test states more clearly that the options are the only variable, and its name says so when it fails. I also give the two halves of the expected list a name each and let the existing case with both options join them. That case then expects the same lines in the same order as before, and the single-option cases cannot drift away from it. The names have to stand after kAddressService, because the LSQF half uses that constant when it is initialised.

Each comparison should cover the whole section and not search for a single statement. Equality with heading, blocks and trailer also proves that the other option's blocks are absent, which is the point of these cases. A fresh ApplWriterRun for each case keeps one run's output out of the next, and the label together with the printed lines makes a failure readable. Only expectations are involved, so the generated mapping program stays as it is.

@@ -162,6 +162,11 @@
 // The second operand is not aligned as in firstOpen: the first begins in column 42 (20 + 22), this
 // one in 52.
 const Lines kAddressService{at(20, "CALL \"UXRASADR\" USING QYZPRINT-ASAONLY-LINE"), at(52, "QYZLINE-PTR")};
+
+// The blocks of the batch file form, split by the option that gives them: genMspSeq gives the
+// sequential print file and the dynamic files, genMspLsqf the line-count table with its LSQF files.
+const Lines kBatchSequentialPrint = sequentialFile("QYZFILEX") + kDynamicFiles;
+const Lines kBatchLsqfPrint = lineCountTable(closeLsqfFile(kAddressService));
 }  // namespace
 
 TEST(CloseAllPrints, EachTargetFormAndOptionGiveTheirBlocksInOrder) {
@@ -186,7 +191,7 @@
         {"RXMDS: no dynamic files and no LSQF files, whose blocks it does not declare", "RXMDS", MspGeneral,
          kSeq + kLsqf, sequentialFile("QYZFILE")},
         {"batch file form with both options", "HXABATCH", MspBatchFile, kSeq + kLsqf,
-         sequentialFile("QYZFILEX") + kDynamicFiles + lineCountTable(closeLsqfFile(kAddressService))},
+         kBatchSequentialPrint + kBatchLsqfPrint},
         {"batch file form without options", "HXBBATCH", MspBatchFile, "", {}},
         {"message-queue form: its queues even without LSQF, never the sequential file", "HXABATCH", MspMessageQueue, kSeq,
          lineCountTable(kCloseMessageQueue)},
@@ -195,6 +200,28 @@
         SCOPED_TRACE(c.label);
         ApplWriterRun run;
         const Lines written = closeAll(run, c.target, c.kind, c.control);
+        EXPECT_EQ(written, kHeading + c.blocks + kTrailer) << printed(written);
+    }
+}
+
+// Target and form stay the same, so only the options can make the difference. The whole section is
+// compared: a block that hangs on the wrong option shows as missing in one case and as too many in
+// the other, which the case with both options cannot tell.
+TEST(CloseAllPrints, EachOptionOfTheBatchFileFormGivesItsOwnBlocks) {
+    struct Case {
+        const char* label;
+        std::string control;
+        Lines blocks;
+    };
+    const Case cases[] = {
+        {"neither option", "", {}},
+        {"sequential print alone: no line-count table", kSeq, kBatchSequentialPrint},
+        {"LSQF files alone: no sequential and no dynamic files", kLsqf, kBatchLsqfPrint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ApplWriterRun run;
+        const Lines written = closeAll(run, "HXABATCH", MspBatchFile, c.control);
         EXPECT_EQ(written, kHeading + c.blocks + kTrailer) << printed(written);
     }
 }
